When a wait in the live workspace tests runs out of time, the failure only says that the condition was false. It should also show which workspace notices the test had recorded by then, so a missing notice can be told from one for another process or application.

`until` runs the event loop until `done` holds or 10000 ms have passed, and then returns `done()` as a plain `bool`. On a timeout an assertion around it can print only the source text of the condition and the value false. The fixture has `notices` at hand at that moment, but its content is lost. That content is what separates the likely causes: no notice came, a launch came without its activation, or a notice came for another pid.

I make `until` return `::testing::AssertionResult`. On success it is a bare `AssertionSuccess()`. On a timeout it is an `AssertionFailure()` that carries the number of recorded notices and one line per notice, in the order in which `notices` holds them. Calling `ADD_FAILURE()` inside `until` would also show the list, but it would report a second failure beside the caller's own. Repeating the text at each call would be easy to forget. The tests probably use `until` only inside `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message.

`WorkspaceMessage` is an `enum class`, so it cannot be streamed as a readable name. A small `messageName` switch supplies the enumerator names. Each line also holds the pid and the bundle identifier, because a pid alone does not identify an application when it is reused. The identifier is optional, so a notice without one prints "no bundle identifier". With an empty list the message reads "notices recorded: 0", which is already a useful answer.

Suppose a test waits for the activation of pid 4242 and `notices` holds just that client's launch under org.example.Live. Today the result is `false` and nothing more. With the new return value the failure also says "notices recorded: 1", followed by "didLaunchApplication pid 4242 org.example.Live", so the launch clearly arrived and the activation did not. When the condition holds, the result is still true and no text is built. The loop and its time limit stay as they are, so this needs no test case of its own.

@@ -152,6 +152,17 @@
     return "title=" + title + " " + windowClassOption("live", "LiveClient");
 }
 
+// The message's name for failure texts: an enum class does not print as one by itself.
+const char* messageName(WorkspaceMessage message) {
+    switch (message) {
+    case WorkspaceMessage::didLaunchApplication: return "didLaunchApplication";
+    case WorkspaceMessage::didActivateApplication: return "didActivateApplication";
+    case WorkspaceMessage::didDeactivateApplication: return "didDeactivateApplication";
+    case WorkspaceMessage::didTerminateApplication: return "didTerminateApplication";
+    }
+    return "unknown message";
+}
+
 class LiveWorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,7 +198,8 @@
     }
 
     // Runs the event loop until done holds; the time limit only ends a failing test.
-    bool until(const std::function<bool()>& done) {
+    // A failure lists the notices recorded so far, in arrival order.
+    ::testing::AssertionResult until(const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
         // Each turn blocks for at most 100 ms, so done is checked again at least that often until
@@ -196,7 +208,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
         // done is asked once more, so the result matches the state when the loop ended.
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "notices recorded: " << notices.size();
+        for (const WorkspaceNotice& notice : notices) {
+            failure << "\n  " << messageName(notice.message) << " pid " << notice.application.processIdentifier
+                    << " " << notice.application.bundleIdentifier.value_or("no bundle identifier");
+        }
+        return failure;
     }
     bool received(WorkspaceMessage message, pid_t pid) const {
         return std::any_of(notices.begin(), notices.end(), [&](const WorkspaceNotice& notice) {
